The archive object fuzz target promises that every object made is complete or destroyed again, but it does not test the second half of that promise. After each input it destroys whatever `Node` objects the registry still lists. A `Node` left behind by a failed load is therefore swept away and the input counts as good. The run should stop with a clear message when a `Node` whose load did not succeed outlives the archive, and also when a `Node` is still allocated after the clean-up. Otherwise broken load handling in the archive or the class object goes unnoticed.

The target feeds arbitrary items to an archive, destroys the archive and then asks object 1 for the objects of "Node", so that it can send `OM_DESTROY` to each. `Node::Load` answers 0 when a read fails or when a promised link has no valid id, and that answer is the only trace of the failure. The clean-up treats a fully loaded `Node` and a half-loaded one alike. The target therefore hides the fault it is meant to find, because the clean-up removes the evidence and the function returns 0.

Take an item for a `Node` with a good word and string, followed by a link word of 1 and then the end of the stream. `OM_ARC_READ_OBJECT` then probably yields no valid id, so `Load` returns 0. `LoadInstance` is documented to destroy the instance when the load fails. If it ever stopped doing so, the present lines would find that `Node` in the list, destroy it and report success. With the new lines, `incomplete` is 1 after the archive is gone, so the run aborts and the fuzzer has the input to keep. As long as `LoadInstance` does what its comment says, the count is 0 and nothing changes for this input.

An item whose link word is 0 shows the good case. `Load` reaches its end, sets `complete_` and lowers `incomplete` back to 0, while `live` stays at 1. The first check passes, the clean-up destroys the `Node`, and the second check finds `live` at 0. The value that `Load` gives back is the same as before in both examples: 1 for a missing or valid link, 0 for an invalid one.

I let `Node` keep the counts itself instead of inspecting the listed ids. Going through the list would mean turning `hubx::ObjectPointer` results back into `Node` pointers, and it would cover only objects that are still registered. A `Node` that has lost its registration but was never deleted would not appear there. Counting in the constructor and destructor covers both kinds, and it does not depend on how the registry stores its pointers.

Timing needs care. An object destroyed in the middle of one of its own sends is deleted later from the message loop, so it can still be allocated just after the archive is destroyed. A check at that moment could blame correct code. I therefore call `hubx::DispatchPosts()` before the first check, which lets such deletions happen. The second check comes after the `DispatchPosts` call that already ends the function, for the same reason.

Linked nodes are the other delicate case. While one `Node` loads, its link can cause another to load, so several can be incomplete at once, and a cycle may hand out the id of a `Node` that is still loading. That is harmless here, because I look at the counts only once the archive has been closed and destroyed. Complete means that the `Node`'s own `Load` succeeded. I do not claim that the object behind its link survived, since a cycle whose outer `Node` fails later can leave such an id behind.

A failed check has to end the process, because libFuzzer ignores an ordinary return and would go on to the next input. I use a small helper that writes one line to `stderr` and calls `std::abort()`. A plain `assert` would do nothing in a build with `NDEBUG`, and fuzz builds are often optimised. The helper needs `<cstdio>` and `<cstdlib>`.

This target is itself the test, so the two checks are what pins the behaviour down. Inputs worth having in a corpus are an item cut off inside the string, an item with a link word but no linked object, and a `Node` that links to itself. I expect all of them to pass with the present framework, going by the documented behaviour of `LoadInstance` and `Destroy`, but that should be confirmed by running the existing corpus once.

@@ -2,6 +2,8 @@
 // nothing reads outside the stream, and every object made is complete or destroyed again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,10 +18,29 @@
 
 using namespace om::archive;
 
+// Ends the run when a promise is broken, so that the fuzzer keeps the input that broke it.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "archive object fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
 // A node with a word, a string and a link to another node, read back as it would be written.
+// The class counts its nodes, so that one left behind by a failed load is noticed.
 class Node : public QVLeaf {
  public:
-  explicit Node(DWORD cls) : QVLeaf(cls, 0) {}
+  // The nodes allocated now, and those among them whose Load has not succeeded.
+  static inline int live = 0;
+  static inline int incomplete = 0;
+
+  explicit Node(DWORD cls) : QVLeaf(cls, 0) {
+    ++live;
+    ++incomplete;
+  }
+  ~Node() override {
+    --live;
+    if (!complete_) --incomplete;
+  }
   SHORT Load(DWORD a) override {
     WORD value = 0, hasLink = 0;
     char text[32];
@@ -27,8 +48,14 @@
         Send(a, OM_ARC_READ_STRING, reinterpret_cast<LPARAM>(text), sizeof text) ||
         Send(a, OM_ARC_READ_WORD, reinterpret_cast<LPARAM>(&hasLink)))
       return 0;
-    return !hasLink || IsValidObjectId(static_cast<DWORD>(Send(a, OM_ARC_READ_OBJECT)));
+    if (hasLink && !IsValidObjectId(static_cast<DWORD>(Send(a, OM_ARC_READ_OBJECT)))) return 0;
+    if (!complete_) --incomplete;
+    complete_ = true;
+    return 1;
   }
+
+ private:
+  bool complete_ = false;
 };
 
 class NodeClass : public QVClassObject {
@@ -72,6 +99,10 @@
   }
   GSend(0, arc, OM_DESTROY);
   GLOBALFREEPOINTER(memory);
+  // Objects destroyed during one of their own sends are deleted from the message loop: let that
+  // happen first, then only completely loaded nodes may be left.
+  hubx::DispatchPosts();
+  Require(Node::incomplete == 0, "a node whose load failed is destroyed");
   // What the archive made goes again.
   void* list = reinterpret_cast<void*>(GSend(0, HUBX_REGISTRY_ID, om::registry::OM_LIST_OBJECTS,
                                              reinterpret_cast<LPARAM>("Node")));
@@ -84,5 +115,6 @@
   }
   GLOBALFREEPOINTER(list);
   hubx::DispatchPosts();
+  Require(Node::live == 0, "no node outlives the clean-up");
   return 0;
 }
